Changing a hotkey is not one step on the thread that owns the global shortcuts. `register_hotkey` hands the removal of the old combination and the registration of the new one to that thread separately, so other work there can run in between. In that gap neither combination is bound, and the other hotkey kind can claim the one just released. The caller also waits for that thread twice while holding the slot's lock. Replacing a binding should be a single, uninterrupted piece of work on that thread. Return values, error texts and the slot's state after a failure must stay as they are.

`register_hotkey` currently makes up to two separate calls to `facility`. The first unregisters whatever `std::exchange` took out of `slot.m_bound`. The text is then normalized and parsed, and the second call registers the result. Each call passes a piece of work to the thread that owns the shortcuts and waits for it to finish, so replacing a hotkey costs two round trips while `slot.m_mutex` is held.

The cost in time is the smaller problem. Between the two calls, the owning thread is free to run anything else that is queued for it. During that interval the old combination is gone and the new one is not there yet, so a press of either does nothing. If the user applies the same combination again, a hotkey that should have stayed in place is released and has to be won back.

The slot's mutex does not close this gap, because it only orders calls for one slot. Dictation and rewrite have separate slots, and both commands go through the main-thread facility. Suppose dictation holds the combination from "Ctrl+Alt+A" and is set to it again while a rewrite call asks for the same text. Today the rewrite registration can land between dictation's removal and its registration. Dictation is then refused its own combination and ends up unbound.

The cure is to do both operations inside one function passed to `facility`. Work on the owning thread runs one piece at a time, so nothing else queued there can come between `unregister_shortcut` and `register_shortcut`. In the example above, the rewrite call now runs either before or after the whole replacement, finds the combination taken, and is the one that fails. That is the right outcome, since dictation held the combination first.

A process-wide mutex around both slots would be the other obvious way. It would stop the two kinds from interleaving, but it would keep both round trips and would still let unrelated main-thread work run in the gap. Registering the new combination before removing the old one does not work either, because `register_shortcut` fails when the combination is already registered here, which is exactly the case of applying the same text again. The removal therefore has to come first within the shared piece of work.

For one piece of work to be possible, the outcome of parsing must be known before the facility is called. I move normalization, the empty check and parsing into a helper, `wanted_shortcut`, which has three outcomes: a shortcut, no shortcut for an empty combination, or the "Invalid hotkey" error that quotes the user's text. `normalize_hotkey` and `parse_shortcut` touch neither the slot nor the facility, and parsing is allowed on any thread, so this can happen before the lock is taken. The lock still covers everything from taking out the old binding to recording the new one, which is what its comment is about.

The result of an invalid or empty text must not change. Today the previous binding is removed even when the new text turns out to be unusable, and the header promises that order. So I cannot simply return the parse error at once. When there is nothing to register, the function still takes the old binding out of the slot, asks the facility to unregister it if there was one, and only then returns the error or success. With no previous binding, the facility is not called at all in that case, as today.

Going from "Ctrl+Alt+A" to "Ctrl+Alt+B" makes two facility calls now, the first unregistering the old shortcut and the second registering the new one. Afterwards it makes one call that does both in that order, and `slot.m_bound` holds the new shortcut either way. Going from "Ctrl+Alt+A" to an empty text makes one call before and after, returns success and leaves the slot empty.

A failed removal must still not stop the registration. Both paths need that rule, so a small function, `note_removal`, logs the failure at debug level with the existing message and drops it. One detail does shift. If the facility cannot run the work at all during a replacement, that failure is now seen once, as the failed registration, and no separate debug line about the removal appears. The caller still gets the facility's error text and the slot is still empty.

Capturing by reference stays safe for the reason the existing comment gives: the facility waits for the work before it returns. `previous`, `shortcut` and `on_hotkey` are all locals that outlive that wait. The logging call inside the work now runs on the facility's thread, which is fine because logging may be used from any thread. What I cannot remove is the short moment on the desktop's side between the two requests, in which another program could still take the combination.

A test should count facility calls: one for a replacement, with the unregister recorded before the register. It should also have a fake refuse the unregister and check that the new shortcut is bound regardless, and check that an invalid text with an existing binding still removes it, returns the "Invalid hotkey" error and leaves `bound()` empty. The existing test that races two threads on one slot should hold unchanged, since the lock covers the same slot accesses.

@@ -1,8 +1,10 @@
 /*
- * Turns a user's combination text into a global shortcut that emits an event on press. Under the
- * slot's mutex the old binding is taken out, the text is normalized and parsed, and the result is
- * registered; the slot records it only once that succeeded, so an earlier return leaves the slot
- * empty. The press handler uses neither the slot nor its lock.
+ * Turns a user's combination text into a global shortcut that emits an event on press. The text is
+ * normalized and parsed first. Then, under the slot's mutex, the old binding is taken out of the
+ * slot, and the facility removes it and registers the new one in a single piece of work, so that
+ * nothing else on its thread comes between the two. The slot records the new binding only once its
+ * registration succeeded, so an earlier return leaves the slot empty. The press handler uses
+ * neither the slot nor its lock.
  */
 #include "shell/hotkeys.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view k_log = "orlavinth::hotkeys";
+
+// A binding that could not be removed does not stop the call: the failure is logged and dropped.
+void note_removal(const Result<void>& removed) {
+    if (!removed)
+        logging::debug(k_log, "unregistering the previous hotkey failed", {{"error", removed.error().message()}});
+}
 
 // Matching is case-sensitive: "ctrl" passes through as written, as "Shift" does, and
 // parse_shortcut decides whether the word is valid.
@@ -39,6 +47,16 @@
         if (c >= '0' && c <= '9') return std::string("Digit") + c;
     }
     return std::string(piece);
+}
+
+// The shortcut that the text asks for, or no shortcut when the combination is empty. The error
+// quotes the text as the user wrote it, not its normalized form.
+Result<std::optional<platform::Shortcut>> wanted_shortcut(std::string_view text) {
+    const std::string normalized = normalize_hotkey(text);
+    if (normalized.empty()) return std::optional<platform::Shortcut>();
+    const Result<platform::Shortcut> shortcut = platform::parse_shortcut(normalized);
+    if (!shortcut) return Error(fmt::format("Invalid hotkey '{}': {}", text, shortcut.error().message()));
+    return std::optional<platform::Shortcut>(*shortcut);
 }
 
 }  // namespace
@@ -63,20 +81,22 @@
 
 Result<void> register_hotkey(const HotkeyFacility& facility, platform::EventBus& events, std::string_view text,
                              HotkeySlot& slot, const std::string& event) {
-    // Held throughout: two calls for one kind racing each other could otherwise both register, and the slot
+    // Reading the text needs neither the slot nor the facility, so it comes before both.
+    const Result<std::optional<platform::Shortcut>> wanted = wanted_shortcut(text);
+
+    // Held to the end: two calls for one kind racing each other could otherwise both register, and the slot
     // would then forget one binding that nothing could ever remove.
     const std::lock_guard lock(slot.m_mutex);
-    if (const std::optional<platform::Shortcut> previous = std::exchange(slot.m_bound, std::nullopt)) {
-        const Result<void> removed =
-            facility([&](platform::GlobalShortcuts& shortcuts) { return shortcuts.unregister_shortcut(*previous); });
-        if (!removed)
-            logging::debug(k_log, "unregistering the previous hotkey failed", {{"error", removed.error().message()}});
+    const std::optional<platform::Shortcut> previous = std::exchange(slot.m_bound, std::nullopt);
+    if (!wanted || !wanted.value()) {
+        // Nothing will be registered, so removing the previous binding is the facility's whole work.
+        if (previous)
+            note_removal(facility(
+                [&](platform::GlobalShortcuts& shortcuts) { return shortcuts.unregister_shortcut(*previous); }));
+        if (!wanted) return wanted.error();
+        return {};
     }
-
-    const std::string normalized = normalize_hotkey(text);
-    if (normalized.empty()) return {};
-    Result<platform::Shortcut> shortcut = platform::parse_shortcut(normalized);
-    if (!shortcut) return Error(fmt::format("Invalid hotkey '{}': {}", text, shortcut.error().message()));
+    const platform::Shortcut shortcut = *wanted.value();
 
     // The handler outlives this call, so it holds its own copy of the event name and a plain
     // pointer to the bus, which must live as long as the binding.
@@ -87,13 +107,15 @@
             logging::debug(k_log, "hotkey event not sent", {{"event", event}, {"error", sent.error().message()}});
     };
     // Capturing locals by reference works only because the facility waits for the work to finish
-    // before it returns.
-    Result<void> registered = facility(
-        [&](platform::GlobalShortcuts& shortcuts) { return shortcuts.register_shortcut(*shortcut, on_hotkey); });
+    // before it returns. The removal goes first, since both bindings may be the same combination.
+    Result<void> registered = facility([&](platform::GlobalShortcuts& shortcuts) {
+        if (previous) note_removal(shortcuts.unregister_shortcut(*previous));
+        return shortcuts.register_shortcut(shortcut, on_hotkey);
+    });
     if (!registered) return registered;
     // Only now: a slot that never held the binding must never remove it.
-    slot.m_bound = *shortcut;
-    logging::debug(k_log, "hotkey registered", {{"event", event}, {"shortcut", shortcut->text()}});
+    slot.m_bound = shortcut;
+    logging::debug(k_log, "hotkey registered", {{"event", event}, {"shortcut", shortcut.text()}});
     return {};
 }
 
